The saved-videos screen has no way to find a video: the whole list is always shown, and with many videos the user has to read every row. Please add a text field beside IMPORT and EDIT that narrows the list while the user types. A row should stay when its text contains every typed word, in any order and in upper or lower case. Opening and deleting must still act on the right video, and deleting should keep the typed text. A successful import should clear it, so that the new video is seen. When nothing matches, the screen should say so.

The screen builds one cell per saved video, and at the end of `reloadTable` it makes a single decision about what to show. If `videoArray_` is empty, the label appears, otherwise the table appears with every row in it. The top bar holds a stretch and then the two buttons, so nothing lets the user narrow the list. The row text already carries what people remember about a video: the name it was imported under, its date, its length and its frame rate. Searching that text is therefore enough, and no new data is needed.

The main constraint is the row number. The screen's public functions `selectRow`, `deleteRow` and `rowText` all take a row, and the tests call them with plain indices such as 0 and 1. If the filter put only the matching videos into the table, row 0 of the table would no longer be entry 0 of `videoArray_`. A click or a deletion could then reach the wrong video, and a wrong deletion loses a file.

For that reason I hide rows instead of leaving them out. `setRowHidden` on the list widget keeps the item at its index, so every row still has the same number as its entry. A hidden row takes no space and cannot be clicked. Building a second, filtered vector would need a mapping between two sets of indices, and each function that takes a row would have to use it.

I considered connecting the field straight to `reloadTable`, which would be shorter. It would delete and rebuild every cell on each keystroke, although the videos have not changed. A separate `applyFilter` works on the cells that exist, and `reloadTable` calls it once after building new ones. That call is needed because rebuilt rows start out visible. It also means that text typed before a deletion still applies once the table has been rebuilt.

The class declaration is in the header and I want to leave it alone, so `applyFilter` is a free function in the anonymous namespace. It gets by with the public side of the screen: `pickVideoTable`, `emptyLabel`, `rowText` and `videoArray`. The field has no member of its own, so `filterField` finds it by object name. The delete buttons already have an object name for a similar purpose. The name has to match the one set in `viewDidLoad`, and a comment says so in both places.

For matching I split the typed text into words and require each one to occur in the row text, ignoring case. A single substring search would be stricter than users expect, because "serve 240" would fail when the date stands between the name and the rate. `simplified()` removes leading, trailing and repeated blanks first. An empty field then yields one empty word, which every text contains, so all rows stay visible without a special case.

Take two videos: an import called "Serve.mov" filmed at 240 fps, and a recording without a name at 30 fps. Today both rows are shown and there is nowhere to type. With the field, "serve 240" gives the words "serve" and "240". The first row contains both and stays, while the recording lacks "serve" and is hidden. If the import is entry 1, it is still row 1, so `selectRow(1)` refers to the same video as before. Typing "fps" keeps both rows, since each text states its rate.

Now take "golf" with the same two videos. Neither row matches, so `shown` is 0 although `videoArray_` has two entries. A blank table would look as if the videos were gone, and the existing label text "No saved videos" would be false. In that case the label says that no saved video matches and how to get the list back. I keep the typed text out of this message, because a `QLabel` may interpret something that looks like markup. With no videos at all, the label has the same wording as today, whatever is in the field.

The choice between table and label moves into `applyFilter`, because both typing and rebuilding can change it. One rule covers both cases: the label is shown exactly when no row is. With an empty field this gives the same result as the present check, since `shown` then equals the number of entries. The label's text is now set there too, so the constructor call in `viewDidLoad` needs only the parent. `loadList` still has to come last there, and its comment now names the field as well.

An import needs a decision of its own. If "golf" is still in the field and the user imports "Serve.mov", the new row would be hidden at once and the import would seem to have failed. So `importWith` clears the field just before it reads the folder again. This happens only once the movie has been copied. An import that ends with an alert leaves the text in place, because the list has not changed.

There are two side effects to consider. `isDeleteButtonShown` can be false for a row that the filter hides, which is correct, as the user cannot see that button. The field can also take the keyboard focus, and the navigator gives the focus to whichever screen comes on top. I create the field after both buttons so that it comes after them in the tab order. Which control the navigator actually picks still has to be checked by running the screen.

A test should load two videos with different names, set the field's text and check `isRowHidden` for both rows, including reversed word order and different case. It should also check that `rowText` returns the same text for each index as before. Deleting a row while text is typed should leave the other rows filtered, and a text without a match should show `emptyLabel` and hide the table. Finally, a successful import should leave the field empty and every row visible.

@@ -5,6 +5,9 @@
  * probing it, asking for its figures, copying it and reading the folder again. Cancelling the
  * choice ends it silently, while a movie that is refused or cannot be copied ends it with an
  * alert.
+ *
+ * The filter field hides the rows that do not match its text. It takes none out of the table, so
+ * row i stays entry i while a filter is in use.
  */
 #include "video/screens/video_list_v.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,6 +50,42 @@
     return std::filesystem::path(file.toStdString());
 }
 
+// The field is found by the object name set in viewDidLoad, so the two names must match.
+QLineEdit* filterField(const videoListV& list) {
+    return list.findChild<QLineEdit*>(QStringLiteral("filterField"));
+}
+
+// A text matches when it contains every word of the filter, in any order and in upper or lower
+// case. An empty filter gives one empty word, which every text contains.
+bool matchesFilter(const QString& text, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others, without a rebuild.
+void applyFilter(const videoListV& list) {
+    const QString filter = filterField(list)->text();
+    int shown = 0;
+    for (int i = 0; i < list.pickVideoTable->count(); ++i) {
+        const bool match = matchesFilter(list.rowText(i), filter);
+        list.pickVideoTable->setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    // Having no videos and having none that match are different things to the user. The typed text
+    // is not repeated in the message, because a label may take it for markup.
+    const bool allFilteredOut = shown == 0 && !list.videoArray().empty();
+    list.emptyLabel->setText(
+        allFilteredOut ? QStringLiteral("No saved video matches\n\nClear the text above to see the whole list again.")
+                       : QStringLiteral("No saved videos\n\nSAVE on the analysis screen keeps a recording "
+                                        "here; IMPORT brings in a movie from this computer."));
+    // The table and the label share the same place in the layout, and exactly one of them is
+    // shown.
+    list.pickVideoTable->setVisible(shown > 0);
+    list.emptyLabel->setVisible(shown == 0);
+}
+
 }  // namespace
 
 QString importStartFolder() {
@@ -81,7 +121,14 @@
     editBtn = new QPushButton(QStringLiteral("EDIT"), this);
     connect(importBtn, &QPushButton::clicked, this, &videoListV::importMovie);
     connect(editBtn, &QPushButton::clicked, this, &videoListV::editList);
-    bar->addStretch();
+    // Made after the buttons, so that it comes after them in the tab order too.
+    auto* filter = new QLineEdit(this);
+    // The function filterField looks for this name.
+    filter->setObjectName(QStringLiteral("filterField"));
+    filter->setPlaceholderText(QStringLiteral("Find by name, date or frame rate"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    bar->addWidget(filter, 1);
     bar->addWidget(importBtn);
     bar->addWidget(editBtn);
     layout->addLayout(bar);
@@ -97,16 +144,15 @@
             [this](QListWidgetItem* item) { selectRow(pickVideoTable->row(item)); });
     layout->addWidget(pickVideoTable, 1);
 
-    emptyLabel = new QLabel(QStringLiteral("No saved videos\n\nSAVE on the analysis screen keeps a recording "
-                                           "here; IMPORT brings in a movie from this computer."),
-                            this);
+    // Its text depends on why no row is shown, so applyFilter sets it.
+    emptyLabel = new QLabel(this);
     emptyLabel->setAlignment(Qt::AlignCenter);
     emptyLabel->setWordWrap(true);
     emptyLabel->setStyleSheet(QStringLiteral("color: #8e8e93; font-size: 17px;"));
     layout->addWidget(emptyLabel, 1);
 
-    // Has to come last: it fills the table and switches the empty label, so both must exist by
-    // now.
+    // Has to come last: it fills the table, reads the filter field and switches the empty label,
+    // so all three must exist by now.
     loadList();
 }
 
@@ -149,11 +195,9 @@
         row->addWidget(remove);
         pickVideoTable->setItemWidget(item, cell);
     }
-    // The table and the label share the same place in the layout, and exactly one of them is
-    // shown.
-    const bool empty = videoArray_.empty();
-    pickVideoTable->setVisible(!empty);
-    emptyLabel->setVisible(empty);
+    // The new rows all start out visible, so the filter has to be applied to them again. This also
+    // chooses between the table and the label.
+    applyFilter(*this);
 }
 
 // Reads the text back from the cell's widget rather than from videoArray_. The search takes the
@@ -247,6 +291,9 @@
     }
     // Listed by the name the user knows it by; without it, by its date alone.
     if (!keepImportedName(*copy, source.filename().string(), &error)) qlog::line("import name: " + error);
+    // A filter left from before could hide the new video, and the import would seem to have done
+    // nothing.
+    filterField(*this)->clear();
     // Reading the folder again, rather than appending the copy, puts the new video at its place in
     // the list's order. This also happens when the name could not be kept, because the movie
     // itself has been copied by then.
